ReadRequest is meant to take in a whole request, but it knows where a body ends only when the head contains the exact text "Content-Length: ". A client that sends a chunked body, or spells the field in another case or without the space, has its body left unread, so a behaviour answers too early and the recorded request is incomplete. A length that is not a number throws on the way. Please have ReadRequest read bodies framed either way to their end, return the bytes as they came, and treat an unreadable length as no body.

ReadRequest first calls ReadHead and then asks ContentLength how many more bytes belong to the request. ContentLength searches the head for the literal text "Content-Length: ", with that capitalisation and one space, and hands whatever follows to std::stoul. When the text is absent the answer is 0, and the loop in ReadRequest then reads nothing. So the only framing the function understands is one spelling of one header field, while its purpose is to take a whole request.

HTTP field names are case-insensitive, and the space after the colon is optional. A client that writes "content-length: 5" or "Content-Length:5" is correct, yet its body is skipped today. The more important gap is Transfer-Encoding: chunked, which a client uses when it does not know the size of an upload in advance. Such a head normally names no length at all, so the present code stops right after the blank line.

Take a head with "Transfer-Encoding: chunked" followed by the body "4\r\nWiki\r\n0\r\n\r\n". Under the present lines ContentLength gives 0 and ReadRequest returns the head alone, leaving 14 bytes on the socket. AnswerOk then sends its 200 while the client may still be sending. A behaviour that read a second request on the same connection would find those 14 bytes in front of the next head.

The search also matches in the wrong place, because find does not care where in the head the text stands. "X-Content-Length: 3" contains "Content-Length: " as well, so today ReadRequest tries to read 3 body bytes that the client never meant to send. If the client is waiting for its answer, both sides wait. Requiring the field name to follow a CRLF directly removes this case together with the spelling problem.

Then there is std::stoul itself. For "Content-Length: abc" it throws std::invalid_argument, and neither ContentLength nor the visible part of ReadRequest catches it. Behaviours run on their own threads, so an exception that escapes one most likely ends the whole test program rather than failing one test. This server is meant to accept what a client sends even when it is not good HTTP, so an unreadable length should simply mean that there is no body to wait for.

I want one lookup that both framings share. FieldValue lowers the head, finds "\r\n", the name and a colon, cuts the value at the next CRLF and trims blanks and tabs around it. The closing CRLF is always there, because ReadHead returns a head only with its blank line. Lowering the value too is harmless for digits, and it lets "Chunked" compare equal to "chunked". The head that ReadRequest returns is untouched, since only a copy is lowered.

For numbers I prefer std::from_chars to std::stoul. It reports failure in its result instead of throwing, it leaves the target alone when it fails, and it reads base 16 as well as base 10, so lengths and chunk sizes can share ParseSize. It stops at the first character that is no digit, so "12" still gives 12 and a chunk line "1a;name=value" gives 26 with the extension ignored. It needs <charconv>, which is C++17; wait.h already uses an inline constexpr variable, so the tests build with at least that version.

The chunked body needs more than a number. Each chunk is a size line, that many bytes and a CRLF, and the chunk of size 0 is followed by optional trailer lines up to an empty one. Searching for "0\r\n\r\n" in what has arrived would be shorter, but it is wrong: chunk data may contain exactly those bytes, and trailers would keep the text from appearing. The sizes have to be followed.

A natural place for this would be another private member of Peer next to ReadSome, but that would have to be declared in the header, and I want this to stay within the implementation. A free function cannot call ReadSome because it is private. So I use a small class, ChunkedBody, that reads nothing itself. ReadRequest calls ReadSome and passes the last byte of received_ to Take, until Done says that the body is over or ReadSome fails. This relies on ReadSome appending exactly one byte per successful call, which deserves a comment where the append happens.

ChunkedBody counts data bytes down in left_ and collects everything else into line_ until a newline. For the example body, "4\r\n" sets left_ to 4, "Wiki" brings it back to 0, and the following "\r\n" returns to the size state. "0\r\n" then moves to the trailers, and the last "\r\n" finishes. ReadRequest therefore returns the head plus all 14 bytes, chunk sizes included. I do not decode the chunks, because received_ records what came over the wire and a test should be able to check the framing.

Malformed input must not leave the reader waiting for an end that it can no longer recognise. If a size line starts with no hex digit, or names a size too large for size_t, ParseSize fails and the body counts as over at that line. The same applies when the line after the data is not a bare CRLF, which means that the announced size was wrong. In these cases ReadRequest returns what it has read, much as it does when the peer closes early.

When a head carries both fields, the chunked coding decides and the length is ignored, which is the precedence HTTP gives them. "gzip, chunked" counts as chunked because chunked is the last coding listed, so IsChunked compares the end of the value. For a request without Transfer-Encoding the existing counting loop stays as it is, and a plain GET still ends with its head. The early stop is also the same on both paths: once ReadSome returns false, ReadRequest returns the bytes received from begin onwards.

For callers, the visible difference is when ReadRequest returns and how much it returns for these requests. AnswerOk benefits directly: it now takes a chunked upload to its end before it sends "ok", and the upload becomes part of the bytes recorded for the connection. The redirect test asks for the first connection's received bytes; as long as that request has no chunked body or differently spelled length, and I expect it is a plain GET, it gets the same text as before.

A test should open a raw socket to a server running AnswerOk and compare the recorded bytes with what it sent. I would pin the 14-byte chunked body, one whose data contains "0\r\n\r\n", one with a trailer line, and "content-length: 5" with "hello". A head with "X-Content-Length: 3" and no body should be answered without waiting, and so should "Content-Length: abc". Sending a chunked body one byte at a time is also worthwhile, although the reader sees single bytes in any case.

@@ -5,6 +5,9 @@
  * byte at a time, and its reads, sends and waits all poll in kSliceMs slices, so they notice the
  * shared stopping_ flag. The destructor sets that flag, shuts the listener to end accept, joins
  * the acceptor and then every connection thread, and closes the sockets.
+ *
+ * ReadRequest finds the end of a body from its head: a chunked body is followed chunk by chunk,
+ * any other has the length that the head names. Either way the bytes are kept as they came.
  */
 #include "scripted_server.h"
 
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace fetchtest {
@@ -48,12 +53,87 @@
     return listener;
 }
 
-// The length a request head names, 0 when none.
+// The value of the header field `name` (given in lower case), in lower case and without the
+// blanks around it; empty when the head has no such field.
+std::string FieldValue(const std::string& head, const std::string& name) {
+    std::string lowered = head;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A field starts right after a line end, so "X-Content-Length" is not "Content-Length".
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = lowered.find(start);
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + start.size();
+    // The head ends with a blank line, so every field has a line end.
+    const std::string value = lowered.substr(from, lowered.find("\r\n", from) - from);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the number that `text` begins with; false, with `size` unchanged, when there is none or
+// it is too large.
+bool ParseSize(const std::string& text, int base, size_t& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
+}
+
+// True when chunked is the last coding the head lists, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+    const std::string codings = FieldValue(head, "transfer-encoding");
+    const std::string last = "chunked";
+    return codings.size() >= last.size() &&
+           codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Told a chunked body byte by byte, finds where it ends. A chunk is a line with its size in hex,
+// that many bytes and a line end; after the chunk of size 0 come trailer lines up to an empty one.
+// A body that breaks these rules counts as over, since its real end cannot be known.
+class ChunkedBody {
+public:
+    void Take(char byte) {
+        if (left_ > 0) {
+            --left_;
+            return;
+        }
+        line_ += byte;
+        if (byte != '\n') return;
+        EndLine();
+        line_.clear();
+    }
+    bool Done() const { return part_ == Part::kDone; }
+
+private:
+    enum class Part { kSize, kDataEnd, kTrailer, kDone };
+
+    void EndLine() {
+        const bool empty = line_ == "\r\n";
+        switch (part_) {
+            case Part::kSize:
+                // An extension after the size, as in "1a;name=value", is passed over.
+                if (!ParseSize(line_, 16, left_)) part_ = Part::kDone;
+                else part_ = left_ > 0 ? Part::kDataEnd : Part::kTrailer;
+                break;
+            case Part::kDataEnd:
+                part_ = empty ? Part::kSize : Part::kDone;
+                break;
+            case Part::kTrailer:
+                if (empty) part_ = Part::kDone;
+                break;
+            case Part::kDone:
+                break;
+        }
+    }
+
+    Part part_ = Part::kSize;
+    size_t left_ = 0;   // data bytes of the current chunk still to come
+    std::string line_;  // the line being read, outside of chunk data
+};
+
+// The length a request head names, 0 when it names none or one that is no number.
 size_t ContentLength(const std::string& head) {
-    // Only the exact spelling "Content-Length: " with one space is matched. "Content-Length:
-    // 12\r\n" gives 12, since stoul stops at the carriage return.
-    const size_t at = head.find("Content-Length: ");
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+    size_t length = 0;
+    ParseSize(FieldValue(head, "content-length"), 10, length);
+    return length;
 }
 
 }  // namespace
@@ -69,6 +149,7 @@
         if (ready != 1) continue;
         // A recv of 0, the peer closing, or an error ends reading.
         if (::recv(socket_, &byte, 1, 0) != 1) return false;
+        // Exactly one byte is added per call; ReadRequest takes it from the end of received_.
         received_ += byte;
         // received_ only grows, so size 1 happens once per connection.
         if (received_.size() == 1 && onFirstByte_) onFirstByte_();
@@ -91,6 +172,12 @@
     const std::string head = ReadHead();
     // With no whole head, returns whatever came before the peer closed.
     if (head.empty()) return received_.substr(begin);
+    // A chunked body shows its own end, and a length named beside it does not count.
+    if (IsChunked(head)) {
+        ChunkedBody body;
+        while (!body.Done() && ReadSome()) body.Take(received_.back());
+        return received_.substr(begin);
+    }
     // Reads the body byte by byte and stops early if the peer closes.
     for (size_t left = ContentLength(head); left > 0 && ReadSome(); --left) {
     }
@@ -251,6 +338,7 @@
 }
 
 void AnswerOk(Peer& peer) {
+    // Takes the body too, chunked or with a length, so a client is not answered in mid-upload.
     peer.ReadRequest();
     // The behaviour returns after sending, and Serve then shuts the write side, ending the answer
     // as "Connection: close" says.
